A scenario can only come from a regular file or from text in the options, so one produced by a script must first be saved to disk. Let a scenario path of "-" mean the standard input, under the scenario file size limit. A file actually named "-" stays reachable as "./-".

The constructor of SimBackend takes any non-empty scenarioPath as a file name and hands it to ReadWholeFile. That helper relies on files::ReadRegularFile, which refuses a FIFO or a device by design. A scenario piped in from a generator therefore has no way in through the path, even as /dev/stdin. The alternative, scenarioText, only helps a host that already holds the text in memory, not someone who sets a path from outside.

I give the single path "-" the meaning it has in many command line tools and test for it before the ordinary path branch. Relaxing the regular-file rule for scenarios would be the other route. However, that rule belongs to a shared helper and protects callers from blocking on a FIFO they did not expect. With "-" the caller asks for the wait explicitly. The text then goes through the same sim::ReadScenario call with the same now, so parsing needs nothing new. I pass "standard input" as the origin, because a parse error that names "-" would be hard to understand.

The size bound has to be enforced here, since ReadRegularFile is not involved. I read in blocks and throw ScenarioError as soon as the text exceeds files::kMaxScenarioFileBytes, which is 16 MiB, so an endless producer is stopped. Input of exactly that size is accepted. The stream is consumed to its end, so a second backend in the same process that also gets "-" reads an empty text, which ReadScenario probably refuses as malformed. It still has to be checked that no host which reads its own commands from standard input is started with this path.

Today scenarioPath "-" looks for a file of that name in the working directory and normally ends in a ScenarioError. With the change, the same value and a valid scenario on standard input yield a working machine, while "./-" and "lab.xml" still go to ReadWholeFile. A test should redirect the buffer of std::cin, build a backend from "-" and compare an answer with the one scenarioText gives. It should also pin the refusal of input one byte over the bound.

@@ -9,6 +9,7 @@
 #include "service/sim_backend.h"
 
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -40,6 +41,19 @@
     }
 }
 
+// Reads the standard input to its end, for a scenario that another program writes into a pipe:
+// ReadWholeFile takes regular files only. More than maxBytes is refused, as it is for a file.
+std::string ReadStandardInput(const char* what, std::size_t maxBytes) {
+    std::string text;
+    char block[4096];
+    while (std::cin.read(block, sizeof block) || std::cin.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(std::cin.gcount()));
+        if (text.size() > maxBytes)
+            throw ScenarioError(std::string(what) + " standard input holds more than " + files::SizeText(maxBytes));
+    }
+    return text;
+}
+
 // A steady clock does not jump when the system time is set, so uptimes and leases do not either.
 SimClock WallClock() {
     return [] {
@@ -56,7 +70,10 @@
         : m_clock(options.clock ? std::move(options.clock) : WallClock()),
           m_sleep(options.sleep ? std::move(options.sleep) : [](Millis time) { std::this_thread::sleep_for(time); }) {
         const Millis now = m_clock();
-        if (!options.scenarioPath.empty())
+        // "-" is the standard input; a file of that name is reached as "./-".
+        if (options.scenarioPath == "-")
+            m_machine = sim::ReadScenario(ReadStandardInput("scenario", files::kMaxScenarioFileBytes), "standard input", now);
+        else if (!options.scenarioPath.empty())
             m_machine = sim::ReadScenario(ReadWholeFile(options.scenarioPath, "scenario", files::kMaxScenarioFileBytes), options.scenarioPath, now);
         else if (!options.scenarioText.empty())
             m_machine = sim::ReadScenario(options.scenarioText, "scenario", now);
